The text fuzz target checks only the copying text operations. The in-place, appending and view-based forms of lower-casing, trimming, field splitting, removal and prefix testing go unchecked. Fuzz inputs should also confirm that these forms agree with their copying counterparts, so that a divergence stops the run.

LLVMFuzzerTestOneInput splits the input into s and other and hands them to checks such as CheckRemoval and CheckNumbers, which exercise the copying operations. The text header also declares MakeLowerCase, TrimSpacesView, FieldView, AppendWithoutAll and StartsWith, and it defines each one except TrimSpacesView by a copying operation: FieldView is FieldAt without a copy, and AppendWithoutAll appends the result of RemoveAll. Nothing in this target tests those promises. Some copying forms are probably built on the copy-free ones, but that sharing could end with any optimisation, and then the two could drift apart unnoticed.

I compare each pair directly in one new check instead of repeating the size and join rules for every copy-free form. Equality is the rule that the header states for each one except TrimSpacesView, and it transfers whatever the other checks establish about the copying results. A separate function also keeps the existing checks about one operation's own rules. It needs no new input format, because s and other already serve as text, pattern and separator.

A few cases need care. For AppendWithoutAll, the output string starts as a copy of other, so the check notices if earlier content is lost or searched for the pattern. Random inputs rarely make other a prefix of s, so besides comparing StartsWith with its definition I also test it with a left part of s, which must always succeed. FieldView takes a single separator byte, so an empty other has to skip that comparison. Comparing every field is quadratic, so the kLargestFieldScan limit applies here too. The loop goes one field past the last, where both forms should be empty.

Take s as "a,b" and other as ",". Today a FieldView that returned "b," for field 2 would pass this target, since it is not called. With the new check, fields 1, 2 and 3 must be "a", "b" and empty in both forms, and AppendWithoutAll must turn "," into ",ab". With an empty other, RemoveAll gives an empty text, so the output must stay empty, and the field comparison is skipped.

@@ -56,6 +56,25 @@
   FUZZ_CHECK(s.find(trimmed) != std::string::npos);
 }
 
+// The forms that work in place, append or return views agree with the copying forms.
+void CheckCopyFreeForms(const std::string& s, const std::string& other) {
+  std::string lower = s;
+  MakeLowerCase(lower);
+  FUZZ_CHECK(lower == ToLowerCase(s));
+  FUZZ_CHECK(TrimSpacesView(s) == TrimSpaces(s));
+  const std::string left = LeftPart(s, TextLength(other));
+  FUZZ_CHECK(StartsWith(s, left));
+  FUZZ_CHECK(StartsWith(s, other) == TextEquals(left, other));
+  std::string out = other;  // what out already holds must stay, even the pattern itself
+  AppendWithoutAll(out, s, other);
+  FUZZ_CHECK(out == Concat(other, RemoveAll(s, other)));
+  if (other.empty() || s.size() > kLargestFieldScan) return;
+  const int fields = CountOccurrences(s, other.substr(0, 1)) + 1;
+  for (int n = 1; n <= fields + 1; ++n) {
+    FUZZ_CHECK(FieldView(s, n, other[0]) == FieldAt(s, n, other));
+  }
+}
+
 // The category is the first group with a keyword that KeywordTest finds, else Unknown.
 void CheckCategory(const std::string& s) {
   std::string expected = kUnknownCategory;
@@ -79,6 +98,7 @@
   CheckFields(s, other);
   CheckRemoval(s, other);
   CheckNumbers(s);
+  CheckCopyFreeForms(s, other);
   CheckCategory(s);
   const std::string fromBytes = TextFromBytes(input.data(), static_cast<int>(size));
   FUZZ_CHECK(fromBytes == s);
